The test that has the host call back from its own thread while scenes change passes even when most of those calls are lost. It accepts a single message of each advert kind and ignores the view squeeze, the back key and the stored advert value. It should fail when an advert message box or back key goes missing, or when the final squeeze or stored advert value is wrong.

After the host thread is joined and run(0.2) has drained what it posted, the test checks three things: that the advert settings key exists, and that each of the two advert messages was traced more than zero times. With kRounds at 200, i % 40 == 0 holds for rounds 0, 40, 80, 120 and 160, and i % 40 == 20 holds for rounds 20, 60, 100, 140 and 180. Each advert callback therefore runs five times. If four of the five posts were dropped, the count would be 1 and EXPECT_GT against 0 would still pass. The squeeze and the back key have no check at all, so losing either goes unnoticed in a build without ThreadSanitizer.

The schedule is fixed, so the test can demand exact outcomes. For the adverts I compare the number of boxes recorded in host_->messages with kRounds / 40, which is 5 for either kind. One surviving box then fails as 1 against 5, and a duplicated box fails as 6 against 5. The trace checks stay, but the bound rises from more than zero to at least 5. I leave exact equality to the recorded boxes, because a trace line of another kind could conceivably contain the same words.

The back key needs its own bookkeeping, since what it does depends on the scene that is running when it arrives. Checking for a particular scene would be timing-dependent. Instead, the posted closure increments backKeysHandled after handleBackKey returns, and the host loop increments backKeysPosted. Rounds 10, 40, 70, 100, 130, 160 and 190 make that seven. Neither counter has to be atomic: the first is touched only on the game's thread, and the second is written on the host thread and read after join. The closure captures a local by reference, which is safe because the frames after the join run everything still queued before the test returns.

The last two checks are about final values. Round 199 uses squeezes[3], "not a number", which the parser reads as 0, and the callback stores n + 1, so ScalePixels must end at 1. The fixture starts it at 100, so a squeeze that never arrives is caught. The last advert callback is the video one in round 180, which stores false, and the queue keeps its order. I read the key with a fallback of true, so a missing value cannot pass for a stored false. I do not assert that IsScaleWithAnimation is clear, because that depends on which scene is on stage at the end.

One assumption still has to be checked. A back key on the main screen can call Director::end(), and the exact counts rely on mainLoop continuing to run frames and the posted queue afterwards. It probably does, since end() only sets a flag, but the old bounds would have tolerated a loop that stopped early.

@@ -20,7 +20,11 @@
     // The host makes a fixed number of calls; the game keeps changing scenes
     // until it is done (and at least twice through every scene).
     constexpr int kRounds = 200;
+    // Advert callbacks of each of the two kinds: one every 40 rounds.
+    constexpr size_t kAdvertCalls = kRounds / 40;
     std::atomic<bool> hostDone{false};
+    int backKeysPosted = 0;   // the host's thread; read once it is joined
+    int backKeysHandled = 0;  // the game's thread only
     std::thread host([&] {
         const char* squeezes[] = {"-20", "0", "35", "not a number"};
         for (int i = 0; i < kRounds; ++i) {
@@ -30,7 +34,13 @@
             bridge::onScaleMyView(squeezes[i % 4]);
             if (i % 40 == 0) bridge::onAdColonyAdAvailable();
             if (i % 40 == 20) bridge::onAdColonyVideoShown();
-            if (i % 30 == 10) eng::runOnMainThread([] { eng::Director::instance().handleBackKey(); });
+            if (i % 30 == 10) {
+                eng::runOnMainThread([&backKeysHandled] {
+                    eng::Director::instance().handleBackKey();
+                    ++backKeysHandled;
+                });
+                ++backKeysPosted;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         hostDone = true;
@@ -48,9 +58,21 @@
     }
     host.join();
     run(0.2);  // what the host posted last
-    EXPECT_TRUE(eng::Settings::instance().hasKey("isAdColonyAdAvailable"));
-    EXPECT_GT(count({"\"message\"", "AdColony ad Available"}), 0u);
-    EXPECT_GT(count({"\"message\"", "AdColony Video Compelte"}), 0u);
+    // The last round squeezes with "not a number": it reads as 0, stored as 0 + 1.
+    EXPECT_EQ(ScalePixels.load(), 1.0f);
+    EXPECT_EQ(backKeysHandled, backKeysPosted);
+    // The last advert callback is a video shown, so the stored value ends false.
+    const std::string key = "isAdColonyAdAvailable";
+    EXPECT_TRUE(eng::Settings::instance().hasKey(key));
+    EXPECT_FALSE(eng::Settings::instance().getBool(key, true));
+    // One message box for each advert callback, and each one traced.
+    for (const char* text : {"AdColony ad Available", "AdColony Video Compelte"}) {
+        size_t boxes = 0;
+        for (const std::string& m : host_->messages)
+            if (gametest::contains(m, text)) ++boxes;
+        EXPECT_EQ(boxes, kAdvertCalls) << text;
+        EXPECT_GE(count({"\"message\"", text}), kAdvertCalls) << text;
+    }
 }
 
 }  // namespace
